In the telemetry chart tests, a failed axis or label check for a chart without data does not say which of the nine charts is wrong. The process CPU down-sampling check omits the point count and crashes without a series. Failures should report these facts.

The checks on empty charts run once per `view`. The first two use `QVERIFY2` with `view` as the message, so their failures name the chart. The four that follow are plain `QCOMPARE` calls. If one chart's Events axis ended at 5, the output would give 5 and 0 but not the chart, and whoever reads it would have to step through the views. `eventsAxis(chart)` is also dereferenced unchecked, so a chart without that axis would crash the test program.

The process CPU check at the end of the long-run test has a similar weakness. It chains `f->chart(...)`, `dataSeries(...)`, `value(0)` and `count()` in one `QVERIFY`. `value(0)` on an empty list is a null pointer, so a missing series is a crash, which also costs the results of the tests after it. When the series exists but is too long, the failure does not say how long. With a width of 300 the limit is 600; a series of 900 points fails today without the 900 being mentioned, and would report it with the new check.

For the empty charts I keep the loop and put the view in front of the value found. A data-driven slot would name the view too, but it would load the same run again for each chart and restructure a test whose logic is fine. Passing only `view` to `QVERIFY2` would lose the actual value that `QCOMPARE` prints, so the message carries both. In the example above it reads `processCpuChartView: 5` if that is the chart at fault, and the statement text printed by Qt Test still shows which bound failed and the expected 0.

The checks must not become weaker. The fuzzy comparison behind `QCOMPARE` for doubles only accepts an exact zero when zero is expected, so `== 0.0` is just as strict. The label list is still compared as a whole, and the limit of `std::max(256, 2 * width)` stays. The process CPU chart, its series and the Events axis pointers each get a check of their own before use. No new test is needed, because these are the tests themselves and they accept the same charts as before.

@@ -289,7 +289,11 @@
         QVERIFY(points.contains(QPointF(12345 * 5, 9000)));
         QVERIFY(points.contains(QPointF(777 * 5, 100)));
         QCOMPARE(valueAxis(chart)->max(), 9000 * 1.1);
-        QVERIFY(dataSeries(f->chart("processCpuChartView")).value(0)->count() <= std::max(256, 2 * width));
+        QChart* cpuChart = f->chart("processCpuChartView");
+        QVERIFY(cpuChart);
+        QXYSeries* cpuTime = dataSeries(cpuChart).value(0);
+        QVERIFY(cpuTime);
+        QVERIFY2(cpuTime->count() <= std::max(256, 2 * width), qPrintable(QString::number(cpuTime->count())));
     }
 
     // Neither event feeds any of the nine charts, so each must show its marker but no data series.
@@ -303,13 +307,22 @@
             QChart* chart = f->chart(view);
             QVERIFY2(chart, view);
             QVERIFY2(dataSeries(chart).isEmpty(), view);
-            QCOMPARE(valueAxis(chart)->max(), 0.0);
-            QCOMPARE(eventsAxis(chart)->min(), 0.0);
+            // QCOMPARE would not tell which chart failed, so the messages name the view and the
+            // value found.
+            const auto found = [view](const QString& value) {
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(view), value);
+            };
+            QVERIFY2(valueAxis(chart)->max() == 0.0, qPrintable(found(QString::number(valueAxis(chart)->max()))));
+            QCategoryAxis* axis = eventsAxis(chart);
+            QVERIFY2(axis, view);
+            QVERIFY2(axis->min() == 0.0, qPrintable(found(QString::number(axis->min()))));
             // The load event at offset 0 does not stretch the axis: its range stays 0 to 0 because
             // nothing is plotted.
-            QCOMPARE(eventsAxis(chart)->max(), 0.0);
+            QVERIFY2(axis->max() == 0.0, qPrintable(found(QString::number(axis->max()))));
             // The marker is still placed, beyond the empty range.
-            QCOMPARE(eventsAxis(chart)->categoriesLabels(), (QStringList { "Started", "1: WV:LoadStart" }));
+            const QStringList labels = axis->categoriesLabels();
+            QVERIFY2(labels == (QStringList { "Started", "1: WV:LoadStart" }),
+                qPrintable(found(labels.join(QLatin1String(", ")))));
         }
     }
 
